Copied evidence files too often get the extension "bin" although their format is known, so they do not open with a double click. The media type counts today only in its bare form. It should also count with parameters, surrounding blanks or an "x-" subtype prefix, and in the variants image/jpg, image/pjpeg, image/tif and image/x-ms-bmp. GIF, BMP, AVIF, JPEG XL and HEIC/HEIF sequences should get their usual extensions. Blanks around the original name's suffix should not disqualify it, so "scan.pdf " gives "pdf" whatever the media type says. Unknown types still give "bin".

The extension of a copied evidence file comes from one of two sources. The suffix of the original name is taken first, if it is plain, and otherwise the media type is looked up in the list `known`. When both fail, the result is "bin". Both sources are stricter than they need to be, and each time both of them fail, one of them without cause, the reader of a claim package receives a file that the desktop cannot associate with a program.

The lookup compares the whole `mediaType` string with each listed type. The comparison ignores case, but it tolerates no other difference. A media type may legally carry parameters after a semicolon, and mail programs commonly write the file name there. For the original name "photo" and the media type "image/jpeg; name=photo", the present lines find no suffix, compare the complete string with "image/jpeg", fail, and return "bin". With the change the comparison uses "image/jpeg" and the result is "jpg".

The second cause is spelling. Some senders write "image/jpg" for JPEG, older browsers send "image/pjpeg", and subtypes that were once unregistered carry an "x-" prefix, as in "image/x-png" or "application/x-pdf". None of these equals an entry of the present list, so each of them ends at "bin" when the name has no usable suffix. The list also lacks several ordinary image formats altogether: GIF, BMP, AVIF, JPEG XL and the sequence variants of HEIC and HEIF.

I put the tolerance for parameters, blanks and the prefix into a small function, `lookupForm`, in the anonymous namespace. It keeps the text before the first semicolon, trims it, and removes "x-" directly after the slash. The other way would be to compare with `startsWith` inside the loop, but that would match too much: "image/heic-sequence" starts with "image/heic" and would wrongly become "heic". Reducing the input to one well-defined form and then comparing for equality avoids such accidents.

The prefix is a rule and not a set of rows because it can stand before any subtype in the list, and separate rows would double the table. The irregular variants do get rows, since no rule yields them: "image/jpg", "image/pjpeg" and "image/tif". The type "image/x-ms-bmp" needs a little care. The function turns it into "image/ms-bmp", so the row has to hold that shortened text, and I say so in a comment, because otherwise the entry looks like a typing error.

Removing the prefix cannot turn an unknown type into a known one by surprise unless the rest of the text is a listed type, and in that case the same format is meant. "application/x-unknown" becomes "application/unknown", which is in no row, and still gives "bin". A media type without a slash is returned trimmed and matches nothing. An empty media type stays empty and also gives "bin". The lookup stays case-insensitive: the loop keeps `Qt::CaseInsensitive`, and the test for the prefix uses it too, so "IMAGE/X-PNG" gives "png".

The suffix has a similar weakness. For the name "scan.pdf " with a trailing blank, `QFileInfo` returns a suffix that includes the blank. The check behind `plain` admits only letters and digits, so the suffix is refused and the media type decides. If that type is "application/octet-stream", the result today is "bin", even though the name says clearly what the file is. Trimming the suffix before the check gives "pdf".

I trim the suffix and not the whole name, because this also covers a blank directly after the dot, as in "scan. pdf". A blank inside the suffix is untouched, so "p df" is still refused and the media type decides, as the comment there already states. The limit of 8 characters now applies to the trimmed text, which means that blanks no longer use up part of it. I adjust the comment accordingly, since it describes lowercasing as the only step before the check.

One consequence is visible to callers. For "scan.pdf " with the media type "image/jpeg" the result is "jpg" today and becomes "pdf". That is consistent with the existing order, in which a plain suffix wins over the media type, and it is what "scan.pdf" without the blank gives already. `ClaimPackage.cpp` passes `file.fileName` and `file.mediaType` to `fileName`, so it benefits without any change of its own. The signatures stay as they are, and every new extension is lowercase like the existing ones.

The rows that exist keep their values, so a bare listed type such as "image/tiff" still gives "tif". The new sequence types get "heics" and "heifs", the extensions registered for them, and not those of the still images. I leave out types that are not images, because the present list is made of image formats and PDF, and a wider choice of documents would be a separate decision. The closing comment now names "application/octet-stream" as an example, because that is the type which says nothing about the format.

A test should pin down one case for each tolerance, always with a name without a suffix: "image/jpeg; name=photo" gives "jpg", " image/png " gives "png", "application/x-pdf" gives "pdf" and "image/x-ms-bmp" gives "bmp". It should also check that "image/heic-sequence" gives "heics" and not "heic". For the name, "scan.pdf " and "scan. pdf" with "application/octet-stream" should both give "pdf", while "scan.p df" with the same type should still give "bin". It still has to be checked that no existing test expects "bin" for one of the newly listed types.

@@ -31,6 +31,22 @@
     }
 }
 
+// The form in which a media type is looked up: "type/subtype" alone. Senders also write it with
+// parameters, as in "image/jpeg; name=photo", with blanks around it, or with the "x-" that once
+// marked unregistered subtypes, as in "image/x-png". None of these changes the format meant.
+QString lookupForm(const QString& mediaType) {
+    // Parameters follow the first semicolon.
+    QString form = mediaType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const qsizetype slash = form.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return form;
+    }
+    if (form.mid(slash + 1, 2).compare(QLatin1String("x-"), Qt::CaseInsensitive) == 0) {
+        form.remove(slash + 1, 2);
+    }
+    return form;
+}
+
 } // namespace
 
 QString PackageFileNames::safePart(const QString& text) {
@@ -61,10 +77,11 @@
 }
 
 QString PackageFileNames::extension(const QString& originalName, const QString& mediaType) {
-    const QString suffix = QFileInfo(originalName).suffix().toLower();
-    // The suffix is used only when, after lowercasing, it has 1 to 8 ASCII letters or digits:
-    // "IMG.JPEG" gives "jpeg", while the suffix "p df" of "scan.p df" falls through to the media
-    // type.
+    // Blanks around the suffix are no part of it: "scan.pdf " and "scan. pdf" both give "pdf".
+    const QString suffix = QFileInfo(originalName).suffix().trimmed().toLower();
+    // The suffix is used only when, after trimming and lowercasing, it has 1 to 8 ASCII letters
+    // or digits: "IMG.JPEG" gives "jpeg", while the suffix "p df" of "scan.p df" falls through to
+    // the media type.
     const bool plain = !suffix.isEmpty() && suffix.size() <= 8 &&
                        std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
                            return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -73,21 +90,37 @@
     if (plain) {
         return suffix;
     }
+    const QString form = lookupForm(mediaType);
+    // The types stand here as lookupForm() returns them, so without an "x-" prefix.
     static const QList<std::pair<QString, QString>> known{
         {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+        // Unregistered names for JPEG that some senders use.
+        {QStringLiteral("image/jpg"), QStringLiteral("jpg")},
+        {QStringLiteral("image/pjpeg"), QStringLiteral("jpg")},
         {QStringLiteral("image/png"), QStringLiteral("png")},
+        {QStringLiteral("image/gif"), QStringLiteral("gif")},
+        {QStringLiteral("image/bmp"), QStringLiteral("bmp")},
+        // Sent as "image/x-ms-bmp".
+        {QStringLiteral("image/ms-bmp"), QStringLiteral("bmp")},
         {QStringLiteral("image/heic"), QStringLiteral("heic")},
         {QStringLiteral("image/heif"), QStringLiteral("heif")},
         {QStringLiteral("image/webp"), QStringLiteral("webp")},
+        // Image sequences have extensions of their own.
+        {QStringLiteral("image/heic-sequence"), QStringLiteral("heics")},
+        {QStringLiteral("image/heif-sequence"), QStringLiteral("heifs")},
+        {QStringLiteral("image/avif"), QStringLiteral("avif")},
+        {QStringLiteral("image/jxl"), QStringLiteral("jxl")},
         {QStringLiteral("image/tiff"), QStringLiteral("tif")},
+        {QStringLiteral("image/tif"), QStringLiteral("tif")},
         {QStringLiteral("application/pdf"), QStringLiteral("pdf")},
     };
     for (const auto& [type, ext] : known) {
-        if (mediaType.compare(type, Qt::CaseInsensitive) == 0) {
+        if (form.compare(type, Qt::CaseInsensitive) == 0) {
             return ext;
         }
     }
-    // A media type not in the list gets "bin".
+    // A media type whose lookup form is not in the list gets "bin", as does an empty one or
+    // "application/octet-stream", which says nothing about the format.
     return QStringLiteral("bin");
 }
 
